The label tests mostly take `PlaceLabels` at its word: they read `overlaps`, `coveredDiscs` and `struck` from the outcome, but a wrong count would pass as long as it matched the expected number. Every label placement in these tests should also be checked against where the labels really lie: inside the screen, with no more overlapping, covering or struck labels than reported, and no name changed without being counted. A crowded map should be covered too, including the promise in `label_placement.h` that the same input always gives the same labels.

The label tests judge `PlaceLabels` largely by the numbers it returns about itself. The test that slides a label along above its station expects `outcome.coveredDiscs` to be 0, the test with long names in a row expects `stacked.overlaps` to be 0, and the two tests about labels left at their first choice compare nothing but `overlaps`. If the placing and the counting shared a mistake, those expectations would still hold while the map had names on top of each other.

The row of eight stations shows this well. Each name has 14 characters, which at 5.5 pixels per character is 77 pixels, and the stations are only 10 pixels apart. Suppose the far rows held two labels with the same `labelY` and the same alignment, with anchors 10 pixels apart. They would share 67 pixels, yet the present lines would pass if `stacked.overlaps` came back as 0 and at least two labels stood far out. Under the new lines the two boxes are compared, one overlapping pair is found, and 1 is not at most 0, so the test fails.

What I need is already settled by the header and by one existing test. The test for a name that is too long works out the text's width as `std::ceil(kLabelCharWidth * size)` and its left edge from `labelAlign`, and then holds both sides against 0 and 240. Other tests treat `labelY` as the lower edge and `labelY - kLabelHeight` as the upper one. I move that calculation into a `TextBox` returned by `BoxOf`, so that one definition of a label's box serves all these tests, and the long-name test keeps its two limits in terms of that box.

On top of the box I want three small questions answered: whether two boxes overlap, whether a box covers a station's disc, and whether a line strikes the name. The first is a strict comparison on both axes, because labels standing edge to edge do not overlap. The second measures the distance from the disc's centre to the nearest point of the box and compares it with `stationRadius`, again strictly.

The sliding test confirms that touching has to be allowed. Its label starts at x 88 with `labelY` 148 and is 11 pixels wide, so its box runs from 88 to 99 and from 138 to 148. The disc at 86, 142 has radius 2 and reaches exactly to x 88. Today only the returned 0 says that this is clear. With the new lines the distance from the centre to the box is 2, which is not less than 2, so the disc is not covered and the independent count is 0 as well.

For struck names I clip each segment to the box and measure the length left inside it. The header says that a line running `kStruckLength` inside the box strikes the name, which is 15 pixels, and that the stretches of one line share a number while -1 stands alone. So I add up lengths per line number, and take each segment by itself when its number is -1. I ask for slightly more than 15, by a hundredth of a pixel, so that rounding at exactly the limit cannot decide a test.

The counts are compared in one direction only: what the geometry finds must not exceed what the outcome reports. I considered demanding equality, but `PlaceLabels` may reasonably treat a near miss as a hit, for example by testing the square around a disc instead of the circle. Equality would then pin down a detail the header never promises. An under-reported fault is the harmful case, since whoever reads the outcome would believe the map to be clean, and the one-sided comparison catches exactly that.

A one-sided comparison has a weakness of its own: a helper that always found nothing would satisfy it. That is why the helpers get a test with numbers worked out by hand. A name of four characters ending at x 50 and standing on y 100 has the box 28 to 50 by 90 to 100. A disc of radius 2 at x 51 covers it and one at x 52 only touches it. A line bent at x 39 runs 11 pixels on each side of the bend, so it strikes the name as one line of 22 pixels, while its first stretch alone does not.

The checks belong around the call instead of in each test. A helper, `PlaceChecked`, takes the same arguments as `PlaceLabels`, including the default for `mostUnclean`, checks the result and returns it. Each test then changes only the function it calls, and its own expectations stay as they are. The alternative, a separate checking call after each placement, would repeat five arguments every time, and it would be awkward where a test reads `.overlaps` or `.struck` straight from the returned value.

The same helper checks the screen limits. `LabelScreen` says that labels never lie in the strips under the navigation bar and the menu bar, so the box has to stay between `topBar` and `height - bottomBar` as well as between 0 and `width`. Reading the limits from the screen that is passed in matters for the test with a 30-pixel-wide screen and no bars, because constants for the normal screen would be wrong there.

It also compares the texts. A label may carry an abbreviated or shortened name, but then `abbreviated` or `shortened` should say so. I require that the number of labels whose text differs from the request is no larger than the sum of these two counts. One name could probably be counted under both, so the sum is the safe upper bound.

If the outcome held the wrong number of labels, indexing into it would be unsafe, so the helper records that failure and returns before looking at any label. It cannot use a fatal assertion, because gtest allows those only in functions that return `void`. The messages name the index of the label, which is enough to find it in requests this small.

The hand-made situations have few labels, so I also want a map on which trouble is unavoidable. Five rows of six stations, 24 pixels apart along a row and 12 between rows, leave gaps of 20 by 8 pixels between discs of radius 2. The shortest name, four characters, needs 22 by 10. In the middle rows some label therefore has to lie over another station, and `coveredDiscs` must be above 0. The names go up to 12 characters, or 66 pixels, so each still has a place inside the screen.

That map is also the right place for the header's promise that the same input always gives the same labels, since the search moves labels at random for a while and a small case might hide a dependence on state. I place the map twice and compare text, position and alignment label by label. I do this once with no limit on unclean labels and once with `mostUnclean` at 0, where labels should simply take their own best places. I do not pin the positions themselves, because any equally good arrangement would be correct.

@@ -24,6 +24,124 @@
         positions.push_back({55.75 + offset(random) / 2, 37.6 + offset(random)});
     }
     return positions;
+}
+
+// The box a placed label's text covers on a map drawn at scale 1.
+struct TextBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+TextBox BoxOf(const PlacedLabel& label) {
+    const double width = std::ceil(kLabelCharWidth * static_cast<double>(label.text.size()));
+    const double left = label.labelAlign == 1 ? label.labelX : label.labelX - width;
+    const double bottom = label.labelY;
+    return {left, bottom - kLabelHeight, left + width, bottom};
+}
+
+bool Overlap(const TextBox& a, const TextBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool CoversDisc(const TextBox& box, const LabelDisc& disc, int radius) {
+    const double dx = disc.x - std::clamp<double>(disc.x, box.left, box.right);
+    const double dy = disc.y - std::clamp<double>(disc.y, box.top, box.bottom);
+    return std::hypot(dx, dy) < radius;
+}
+
+// How far a stretch of line runs inside the box; along an edge is not inside.
+double LengthInside(const TextBox& box, const Segment& segment) {
+    const double x = segment.from.first;
+    const double y = segment.from.second;
+    const double dx = segment.to.first - x;
+    const double dy = segment.to.second - y;
+    double enter = 0;  // the part of the stretch inside, as fractions of its length
+    double leave = 1;
+    for (const auto& [start, step, low, high] :
+         {std::tuple(x, dx, box.left, box.right), std::tuple(y, dy, box.top, box.bottom)}) {
+        if (step == 0 && (start <= low || start >= high)) {
+            return 0;
+        }
+        if (step != 0) {
+            const auto [in, out] = std::minmax({(low - start) / step, (high - start) / step});
+            enter = std::max(enter, in);
+            leave = std::min(leave, out);
+        }
+    }
+    return std::max(0.0, leave - enter) * std::hypot(dx, dy);
+}
+
+// Whether one line, all its stretches together, runs along the text.
+bool IsStruck(const TextBox& box, std::span<const Segment> segments) {
+    std::map<int, double> lengthOf;
+    for (const Segment& segment : segments) {
+        const double length = LengthInside(box, segment);
+        double& along = lengthOf[segment.line];
+        along = segment.line < 0 ? length : along + length;
+        if (along > kStruckLength + 0.01) {  // rounding must not decide at the limit
+            return true;
+        }
+    }
+    return false;
+}
+
+// PlaceLabels, its outcome checked against where the labels lie: inside the screen, and with no
+// more faults than it reports. It may report more, as it may count a near miss.
+LabelOutcome PlaceChecked(std::span<const LabelRequest> requests, std::span<const LabelDisc> discs,
+                          std::span<const Segment> segments, const LabelScreen& screen,
+                          int mostUnclean = std::numeric_limits<int>::max()) {
+    const LabelOutcome outcome = PlaceLabels(requests, discs, segments, screen, mostUnclean);
+    EXPECT_EQ(outcome.labels.size(), requests.size());
+    if (outcome.labels.size() != requests.size()) {
+        return outcome;
+    }
+    int overlaps = 0;
+    int covering = 0;
+    int struck = 0;
+    int rewritten = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const PlacedLabel& label = outcome.labels[i];
+        const TextBox box = BoxOf(label);
+        EXPECT_TRUE(label.labelAlign == 1 || label.labelAlign == 2) << "label " << i;
+        EXPECT_GE(box.left, 0) << "label " << i;
+        EXPECT_LE(box.right, screen.width) << "label " << i;
+        EXPECT_GE(box.top, screen.topBar) << "label " << i;
+        EXPECT_LE(box.bottom, screen.height - screen.bottomBar) << "label " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            overlaps += Overlap(BoxOf(outcome.labels[j]), box) ? 1 : 0;
+        }
+        const auto hidden = [&](const LabelDisc& disc) {
+            return disc.place != requests[i].place && CoversDisc(box, disc, screen.stationRadius);
+        };
+        covering += std::ranges::any_of(discs, hidden) ? 1 : 0;
+        struck += IsStruck(box, segments) ? 1 : 0;
+        rewritten += label.text != requests[i].text ? 1 : 0;
+    }
+    EXPECT_LE(overlaps, outcome.overlaps);
+    EXPECT_LE(covering, outcome.coveredDiscs);
+    EXPECT_LE(struck, outcome.struck);
+    EXPECT_LE(rewritten, outcome.abbreviated + outcome.shortened);
+    return outcome;
+}
+
+TEST(LabelChecks, SeeWhatATextBoxOverlapsCoversAndIsStruckBy) {
+    // Four characters, 22 pixels, ending at x 50 and standing on y 100.
+    const TextBox box = BoxOf({u"Аааа", 50, 100, 2});
+    EXPECT_EQ(std::tuple(box.left, box.top, box.right, box.bottom),
+              std::tuple(28.0, 90.0, 50.0, 100.0));
+    EXPECT_TRUE(Overlap(box, {49, 99, 60, 110}));
+    EXPECT_FALSE(Overlap(box, {50, 90, 72, 100}));  // edge to edge
+    EXPECT_TRUE(CoversDisc(box, {51, 95, 0}, 2));
+    EXPECT_FALSE(CoversDisc(box, {52, 95, 0}, 2));  // only touches
+    EXPECT_NEAR(LengthInside(box, {{0, 95}, {40, 95}}), 12, 1e-9);
+    EXPECT_EQ(LengthInside(box, {{0, 100}, {100, 100}}), 0);  // along the lower edge
+    EXPECT_NEAR(LengthInside(box, {{20, 80}, {60, 120}}), std::sqrt(200.0), 1e-9);
+    // One line bent under the name: 11 pixels on either side of the bend.
+    const std::vector<Segment> bent = {{{0, 95}, {39, 95}, 0}, {{39, 95}, {100, 95}, 0}};
+    EXPECT_TRUE(IsStruck(box, bent));
+    EXPECT_FALSE(IsStruck(box, std::span(bent).first(1)));
 }
 
 TEST(Projection, BendingKeepsDirectionsAndTheOrderOfDistances) {
@@ -171,15 +289,14 @@
     const std::u16string name(60, u'ж');  // 330 pixels by the estimate
     const std::vector<LabelRequest> requests = {{name, 120, 120, 150, 150}};
     const std::vector<LabelDisc> discs = {{120, 150, 0}};
-    const LabelOutcome outcome = PlaceLabels(requests, discs, {}, {1, 2});
+    const LabelOutcome outcome = PlaceChecked(requests, discs, {}, {1, 2});
     const PlacedLabel& label = outcome.labels[0];
     EXPECT_EQ(outcome.shortened, 1);
     ASSERT_LT(label.text.size(), name.size());
     EXPECT_EQ(label.text.back(), u'.');
-    const double width = std::ceil(kLabelCharWidth * static_cast<double>(label.text.size()));
-    const double left = label.labelAlign == 1 ? label.labelX : label.labelX - width;
-    EXPECT_GE(left, 0);
-    EXPECT_LE(left + width, 240);
+    const TextBox box = BoxOf(label);
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.right, 240);
 }
 
 TEST(Labels, AbbreviateWholeWordsKeepingTheCaseOfTheirFirstLetter) {
@@ -192,13 +309,46 @@
     EXPECT_EQ(AbbreviateName(u""), u"");
 }
 
+TEST(Labels, ComeOutTheSameTwiceOnAMapTooCrowdedForThem) {
+    // Five rows of six stations. The gaps between their discs, 20 pixels along a row and 8
+    // between rows, are smaller than the shortest name, 22 by 10: in the middle rows some label
+    // must lie over another station.
+    std::vector<LabelRequest> requests;
+    std::vector<LabelDisc> discs;
+    std::vector<Segment> lines;
+    for (int row = 0; row < 5; ++row) {
+        const int y = 120 + 12 * row;
+        lines.push_back({{60, y}, {180, y}, row});
+        for (int column = 0; column < 6; ++column) {
+            const int x = 60 + 24 * column;
+            const int place = 6 * row + column;
+            const std::u16string name(static_cast<std::size_t>(4 + place % 9), u'ж');
+            requests.push_back({name, x, x, y, y, place});
+            discs.push_back({x, y, place});
+        }
+    }
+    for (const int mostUnclean : {std::numeric_limits<int>::max(), 0}) {
+        const LabelOutcome first = PlaceChecked(requests, discs, lines, {1, 2}, mostUnclean);
+        const LabelOutcome second = PlaceChecked(requests, discs, lines, {1, 2}, mostUnclean);
+        EXPECT_GT(first.coveredDiscs, 0) << mostUnclean;
+        ASSERT_EQ(first.labels.size(), second.labels.size());
+        for (std::size_t i = 0; i < first.labels.size(); ++i) {
+            const PlacedLabel& a = first.labels[i];
+            const PlacedLabel& b = second.labels[i];
+            EXPECT_EQ(std::tuple(a.text, a.labelX, a.labelY, a.labelAlign),
+                      std::tuple(b.text, b.labelX, b.labelY, b.labelAlign))
+                << "label " << i << " " << mostUnclean;
+        }
+    }
+}
+
 TEST(Labels, TakeTheAbbreviationWhereTheWholeNameWouldHideAStation) {
     // Near the left edge only the right side has room; unlabelled stations at x 130 lie in
     // every right-hand place of the whole name (to x 146) but beyond the short form (to 113).
     const std::vector<LabelRequest> requests = {{u"Улица Академика Королёва", 10, 10, 150, 150}};
     const std::vector<LabelDisc> discs = {
         {10, 150, 0}, {130, 143, 1}, {130, 150, 2}, {130, 157, 3}};
-    const LabelOutcome outcome = PlaceLabels(requests, discs, {}, {1, 2});
+    const LabelOutcome outcome = PlaceChecked(requests, discs, {}, {1, 2});
     EXPECT_EQ(outcome.labels[0].text, u"Ул. Акад. Королёва");
     EXPECT_EQ(std::tuple(outcome.abbreviated, outcome.shortened, outcome.coveredDiscs),
               std::tuple(1, 0, 0));
@@ -213,7 +363,7 @@
     const std::vector<LabelDisc> discs = {{100, 150, 0}, {94, 144, 0}, {86, 142, 1},  {104, 142, 2},
                                           {94, 135, 3},  {92, 150, 4}, {108, 150, 5}, {92, 158, 6},
                                           {100, 158, 7}, {108, 158, 8}};
-    const LabelOutcome outcome = PlaceLabels(requests, discs, {}, {1, 2});
+    const LabelOutcome outcome = PlaceChecked(requests, discs, {}, {1, 2});
     EXPECT_EQ(outcome.coveredDiscs, 0);
     const PlacedLabel& label = outcome.labels[0];
     EXPECT_EQ(std::make_tuple(label.labelX, label.labelY, label.labelAlign),
@@ -231,11 +381,11 @@
             {std::u16string(14, static_cast<char16_t>(u'а' + i)), x, x, 150, 150, i});
         discs.push_back({x, 150, i});
     }
-    const LabelOutcome near = PlaceLabels(requests, discs, {}, {1, 2});
+    const LabelOutcome near = PlaceChecked(requests, discs, {}, {1, 2});
     EXPECT_GT(near.overlaps, 0);
     LabelScreen screen{1, 2};
     screen.farRows = true;
-    const LabelOutcome stacked = PlaceLabels(requests, discs, {}, screen);
+    const LabelOutcome stacked = PlaceChecked(requests, discs, {}, screen);
     EXPECT_EQ(stacked.overlaps, 0);
     const auto farOut = [](const PlacedLabel& label) {
         return label.labelY <= 150 - 2 - 16 || label.labelY - kLabelHeight >= 150 + 2 + 16;
@@ -254,14 +404,14 @@
         lines.push_back({{x, 100}, {x, 144}});
         lines.push_back({{x, 156}, {x, 200}});
     }
-    const LabelOutcome outcome = PlaceLabels(requests, discs, lines, {1, 2});
+    const LabelOutcome outcome = PlaceChecked(requests, discs, lines, {1, 2});
     const PlacedLabel& label = outcome.labels[0];
     EXPECT_EQ(outcome.struck, 0);
     EXPECT_TRUE(label.labelY <= 150 || label.labelY - kLabelHeight >= 150) << label.labelY;
     // Lines 10 pixels apart leave no place unstruck.
     const std::vector<Segment> ruled = {
         {{0, 140}, {240, 140}}, {{0, 150}, {240, 150}}, {{0, 160}, {240, 160}}};
-    EXPECT_EQ(PlaceLabels(requests, discs, ruled, {1, 2}).struck, 1);
+    EXPECT_EQ(PlaceChecked(requests, discs, ruled, {1, 2}).struck, 1);
 }
 
 TEST(Labels, KeepToOneSideAlongAStraightLine) {
@@ -276,14 +426,14 @@
     }
     const std::vector<Segment> line = {{{40, 150}, {200, 150}}};
     const auto below = [](const PlacedLabel& label) { return label.labelY - kLabelHeight >= 150; };
-    const LabelOutcome alone = PlaceLabels(requests, discs, line, {1, 2});
+    const LabelOutcome alone = PlaceChecked(requests, discs, line, {1, 2});
     EXPECT_TRUE(below(alone.labels[0]));
     EXPECT_FALSE(below(alone.labels[1]));
     EXPECT_FALSE(below(alone.labels[2]));
     requests[0].along = {{1, 60, 0}};
     requests[1].along = {{0, -60, 0}, {2, 60, 0}};
     requests[2].along = {{1, -60, 0}};
-    const LabelOutcome together = PlaceLabels(requests, discs, line, {1, 2});
+    const LabelOutcome together = PlaceChecked(requests, discs, line, {1, 2});
     for (const PlacedLabel& label : together.labels) {
         EXPECT_TRUE(below(label)) << label.labelY;
     }
@@ -296,7 +446,7 @@
                                                 {std::u16string(20, u'Б'), 200, 200, 150, 150, 1}};
     const std::vector<LabelDisc> discs = {
         {60, 154, 0}, {200, 150, 1}, {150, 141, 2}, {150, 159, 3}};
-    const LabelOutcome outcome = PlaceLabels(requests, discs, {}, {1, 2});
+    const LabelOutcome outcome = PlaceChecked(requests, discs, {}, {1, 2});
     EXPECT_EQ(outcome.coveredDiscs + outcome.overlaps, 0);
     EXPECT_EQ(outcome.labels[1].labelAlign, 2);
     EXPECT_EQ(outcome.labels[1].labelY, 155);  // level with its station
@@ -320,7 +470,7 @@
     for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 1}, Case{true, 1, 0}}) {
         const std::span<const Segment> lines =
             c.linesAcrossV ? std::span<const Segment>(ruled) : std::span<const Segment>();
-        EXPECT_EQ(PlaceLabels(requests, discs, lines, {1, 2}, c.mostUnclean).overlaps, c.overlaps)
+        EXPECT_EQ(PlaceChecked(requests, discs, lines, {1, 2}, c.mostUnclean).overlaps, c.overlaps)
             << c.linesAcrossV << " " << c.mostUnclean;
     }
 }
@@ -346,7 +496,7 @@
         narrow.height = 160;
         narrow.topBar = 0;
         narrow.bottomBar = 0;
-        EXPECT_EQ(PlaceLabels(requests, discs, {}, narrow, c.mostUnclean).overlaps, c.overlaps)
+        EXPECT_EQ(PlaceChecked(requests, discs, {}, narrow, c.mostUnclean).overlaps, c.overlaps)
             << c.gY << " " << c.mostUnclean;
     }
 }
